FakeProxy in the connector tests writes its whole scripted reply in the round in which the request completes. The scripted tests therefore do not cover a proxy reply that reaches the connector a few bytes at a time, which is ordinary TCP behaviour. Let a test choose that a scripted proxy delivers its replies in small pieces. Use this for granted CONNECT and SOCKS tunnels with early tunnel bytes, for a SOCKS refusal, and for a Basic challenge, a 405 with fallback and an unexpected status. Proxies that do not ask for pieces keep answering as they do now.

FakeProxy::pump picks a scripted reply as soon as a connection's request is complete and then loops on DWNetTcpSocketSendString until the string is empty or two seconds have passed. Driver runs in the same thread, so the connector cannot read anything while that loop is running. For a short reply this means that the whole text is normally waiting in the connector's socket before it gets its next turn.

A real proxy gives no such guarantee. TCP is a byte stream, so a CONNECT reply can be split inside the status line, inside a header name or between the carriage return and line feed of the empty line. An eight-byte SOCKS reply can be split just as well. The connector has to collect such fragments and judge them only when the reply is complete, and the scripted tests give it practically no occasion to do so.

The need is therefore in the fake peer and not in the connector. I want a test to say how many bytes the proxy sends at a time, and I want the client to run between two such sends. The second half matters most, because writing small chunks in a tight loop inside pump would still leave all of them in the receive buffer before the connector reads.

For that reason I make it one piece per call of pump. Driver::connect calls send on the connector and then wait, and wait pumps the peers once, so the connector gets a turn after each piece. What is still unsent has to survive between rounds, so Conn gets a string for the rest of its reply, and pump continues with that string before it looks for a new request.

I considered a thread that sleeps between writes, but it would bring timing and locking into a fake that has neither. I also considered a special marker inside the reply text, like the existing "<close>", to show where to split. That would make each script harder to read, whereas a single size moves the split points through the whole reply. The size becomes a third constructor parameter with the default 0, which means unsplit, so present constructions of FakeProxy compile and behave as before.

Nagle's algorithm needs attention. With it, the system may hold back a small segment while an earlier one is unacknowledged and then send several pieces as one, which would undo the split and could add delays. DWNet.h declares DWNetTcpSocketDisableNagle, so I call it on accepted sockets, but only when a piece size is set. The other proxies keep their sockets as they are.

Sending a piece has to cope with a socket that takes less than offered or has died. DWNetTcpSocketSendString erases what it has sent from the front of the string it is given, so I compare the piece's length before and after the call and drop only that many bytes from the rest. If the connector has already closed its end, for example after judging a 407 by its head, the alive check at the top of the loop soon ends the work on that connection.

The first example is the reply "HTTP/1.1 200 Connection established", the empty line and then "EARLY". The head is 39 bytes and the whole reply 44. At present all 44 bytes go out in one round. With a piece size of 7, five pieces carry the first 35 bytes, the sixth carries the last four bytes of the head together with "EAR", and the seventh carries "LY". The connector then has to hand out "EAR" from what it read during the negotiation and take "LY" from the socket afterwards.

The second example is a granted SOCKS reply followed by the same "EARLY", 13 bytes in total. With a size of 7, the first piece ends one byte short of the eight-byte reply, although its second byte already says 5a. The second piece brings the missing byte and all of "EARLY". With a size of 1, the reply ends exactly on a piece boundary, and the tunnel data arrives only after the connection counts as established.

A test of granted tunnels should pin down three things. The connector reaches the tunnel kind with a single socket and a single request, it is not connected before the complete reply has been sent, and the application receives exactly "EARLY". To check the second point, the proxy counts the pieces it has sent, and the count must be at least the reply length divided by the piece size, rounded up. I use a lower bound there, so that a late read on a busy machine cannot fail the test.

The SOCKS refusal deserves its own test. In one-byte pieces, the code 5b is known after two bytes, but the reply counts only when all eight are there. The attempt must therefore fail after exactly eight pieces, with the rejection logged and only DIRECT left in the list. An exact count is safe here, because the eighth piece is the last one and connect(1) opens no further socket.

For the HTTP refusals, the ChallengesAndFailures table already checks the resulting kind, the address and the log text, so I add a piece size to its rows instead of writing a parallel test. The Basic challenge goes out one byte at a time, which splits every header and the five-byte body. The 405 with fallback uses seven bytes, and the unexpected 500 uses three. The expected outcomes repeat those of the unsplit rows, because the way a reply is cut must not change what it means.

I leave the 70000-byte head alone. It needs the two-second send loop, and in small pieces it would mainly cost time. I also leave clear text before a TLS handshake unsplit, because there the outcome depends on whether the extra bytes arrive together with the reply, so splitting it would test something else.

The added running time should be small. The challenge is 133 bytes, so it takes about that many rounds, and the poll in wait normally returns at once because the piece just sent makes the socket readable. The split handling depends on connector code that I should still check by running these cases, but its declared INCOMPLETE result and its negotiation buffer indicate that fragments are meant to work.

@@ -78,8 +78,13 @@
     // Port 0 lets the system pick a free port, which address() then reports; if opening fails,
     // m_port is null and ok() returns false. The replies must hold at least one entry, because
     // pump() indexes from the end of that vector.
-    explicit FakeProxy(std::vector<std::string> replies, bool socks = false)
-        : m_replies(std::move(replies)), m_socks(socks), m_port(DWNetTcpPortOpen("127.0.0.1:0")) {}
+    // A pieceSize above 0 cuts each reply into pieces of that many bytes and sends one per pump(),
+    // so the client gets to read between them; 0 sends a reply whole.
+    explicit FakeProxy(std::vector<std::string> replies, bool socks = false, size_t pieceSize = 0)
+        : m_replies(std::move(replies)),
+          m_socks(socks),
+          m_pieceSize(pieceSize),
+          m_port(DWNetTcpPortOpen("127.0.0.1:0")) {}
     // The proxy owns the sockets it accepted, including those it has already shut down, and closes
     // them before the listening port.
     ~FakeProxy() {
@@ -93,10 +98,19 @@
     // requests that are complete. It has to be called again and again, since a request may arrive
     // in pieces and there is no thread behind it.
     void pump() {
-        while (DWNetTcpSocket* s = DWNetTcpPortAccept(m_port)) m_conns.push_back({s, "", false});
+        while (DWNetTcpSocket* s = DWNetTcpPortAccept(m_port)) {
+            // Otherwise the system may hold small pieces back and send several of them as one.
+            if (m_pieceSize > 0) DWNetTcpSocketDisableNagle(s);
+            m_conns.push_back({s, "", false, ""});
+        }
         for (Conn& c : m_conns) {
             if (!DWNetTcpSocketIsAlive(c.socket)) continue;
             DWNetTcpSocketRecvAppend(c.socket, c.in, 65536);
+            // A reply already begun in pieces goes on with the next one.
+            if (!c.rest.empty()) {
+                sendPiece(c);
+                continue;
+            }
             // A SOCKS 4 request with an empty user ID is nine bytes: version, command, two for the
             // port, four for the address and the closing zero. An HTTP request counts as complete
             // at its empty line, which is enough for a CONNECT without a body.
@@ -116,6 +130,12 @@
                 DWNetTcpSocketShutdown(c.socket);
                 continue;
             }
+            // Only the first piece goes out now; the later rounds send the others.
+            if (m_pieceSize > 0) {
+                c.rest = std::move(reply);
+                sendPiece(c);
+                continue;
+            }
             // The send call removes what it has written from the reply, so a long one, such as the
             // 70000-byte head below, may take several rounds. The client runs in this same thread
             // and cannot read meanwhile, so the two-second limit keeps a full socket buffer from
@@ -129,15 +149,31 @@
     // Complete requests in the order they were answered, across all connections. Tests check both
     // their bytes and their number, which tells how often the connector came back.
     std::vector<std::string> requests;
+    // Pieces sent so far, across all connections; stays 0 when replies are sent whole.
+    size_t piecesSent = 0;
 
 private:
     struct Conn {
         DWNetTcpSocket* socket;
         std::string in;
         bool replied;
+        std::string rest;  // what is still to be sent of a reply in pieces
     };
+
+    // Sends the next piece. The send call erases what the socket took from the piece, so only that
+    // much leaves the rest.
+    void sendPiece(Conn& c) {
+        std::string piece = c.rest.substr(0, m_pieceSize);
+        const size_t offered = piece.size();
+        DWNetTcpSocketSendString(c.socket, piece);
+        const size_t taken = offered - piece.size();
+        c.rest.erase(0, taken);
+        if (taken > 0) ++piecesSent;
+    }
+
     std::vector<std::string> m_replies;
     bool m_socks;
+    size_t m_pieceSize;
     DWNetTcpPort* m_port;
     std::vector<Conn> m_conns;
 };
@@ -539,6 +575,53 @@
     EXPECT_EQ(d.receiveUntil("hi"), "hi");
 }
 
+TEST_F(ProxyConnectorTest, GrantedTunnelsFromRepliesInPieces) {
+    // TCP keeps no message boundaries, so a reply may be cut anywhere. Depending on the size, the
+    // end of the reply falls on the edge of a piece or shares a piece with the tunnel's bytes.
+    struct {
+        const char* name;
+        std::string reply;
+        bool socks;
+        const Kind* kind;
+    } cases[] = {
+        {"CONNECT", "HTTP/1.1 200 Connection established\r\n\r\n", false,
+         &Kind::GENERIC_HTTP_TUNNEL},
+        {"SOCKS", std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8), true, &Kind::SOCKSV4_TUNNEL},
+    };
+    for (const auto& tc : cases) {
+        for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{7}}) {
+            SCOPED_TRACE(std::string(tc.name) + " in pieces of " + std::to_string(pieceSize));
+            FakeProxy proxy({tc.reply + "EARLY"}, tc.socks, pieceSize);
+            ASSERT_TRUE(proxy.ok());
+            Connector c((tc.socks ? "$" : "") + proxy.address(), "127.0.0.1:8443", nullptr, nullptr,
+                        false, false);
+            Driver d(c, [&] { proxy.pump(); });
+            ASSERT_TRUE(d.connect(1));
+            // Not connected before the last byte of the reply was sent: the piece count is the
+            // reply's length divided by the piece size, rounded up.
+            EXPECT_GE(proxy.piecesSent, (tc.reply.size() + pieceSize - 1) / pieceSize);
+            EXPECT_EQ(proxy.requests.size(), 1u);
+            EXPECT_EQ(&c.getProxyType(), tc.kind);
+            // Nothing of the reply may leak into the tunnel's data, and nothing of that may be lost
+            // between the negotiation and the first receive.
+            EXPECT_EQ(d.receiveUntil("", 5), "EARLY");
+        }
+    }
+}
+
+TEST_F(ProxyConnectorTest, SocksRefusalInPiecesIsJudgedWhenComplete) {
+    // The second byte already tells of the refusal, but the reply counts only with all eight.
+    FakeProxy proxy({std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8)}, true, 1);
+    ASSERT_TRUE(proxy.ok());
+    Connector c("$" + proxy.address(), "127.0.0.1:8443", nullptr, nullptr, false, false);
+    Driver d(c, [&] { proxy.pump(); });
+    EXPECT_FALSE(d.connect(1));
+    EXPECT_EQ(proxy.piecesSent, 8u);
+    EXPECT_EQ(proxy.requests.size(), 1u);
+    EXPECT_TRUE(logged("Request to connect to SOCKS proxy rejected"));
+    EXPECT_EQ(listOf(c), (std::vector<std::string>{"DIRECT"}));
+}
+
 TEST_F(ProxyConnectorTest, BytesBeforeTheTlsHandshakeRefuseTheTunnel) {
     // A TLS server never speaks first: clear text after the proxy's reply must not pass for the
     // server's protected answer.
@@ -593,6 +676,7 @@
         bool direct;            // connected to the destination without the proxy
         std::string log;
         bool ntlm = false;  // the platform answers NTLM (the path needs no NTLM object without TLS)
+        size_t pieceSize = 0;  // the proxy sends its replies in pieces of this size; 0: whole
     } cases[] = {
         {"407 Basic+NTLM picks Basic",
          {challengeBoth, ok},
@@ -651,6 +735,34 @@
          false,
          "Not using SSL, so skipping NTLM tunneling",
          true},
+        // The same outcomes as for the whole replies above: the cuts must not change the meaning.
+        {"407 Basic+NTLM in single bytes",
+         {challengeBoth, ok},
+         false,
+         true,
+         &Kind::HTTP_BASIC_AUTH_TUNNEL,
+         false,
+         "Attempting to populate proxy credentials for proxy type 'HTTP Basic Auth Tunnel'",
+         false,
+         1},
+        {"405 with fallback in pieces",
+         {"HTTP/1.1 405 No\r\nContent-Length: 0\r\n\r\n"},
+         true,
+         false,
+         &Kind::GENERIC_HTTP,
+         false,
+         "Proxy connection failed with response 'HTTP/1.1 405 No'",
+         false,
+         7},
+        {"unexpected status in pieces",
+         {"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"},
+         true,
+         false,
+         &Kind::NONE,
+         true,
+         "Unexpected proxy response 'HTTP/1.1 500 Oops'",
+         false,
+         3},
         {"head that never ends",
          {std::string(70000, 'x')},
          false,
@@ -665,7 +777,7 @@
         // A process-wide flag, set for each row and cleared at its end, so that only the row that
         // asks for NTLM sees it.
         DWHttpAuthentication::s_ntlmAvailable = tc.ntlm;
-        FakeProxy proxy(tc.replies);
+        FakeProxy proxy(tc.replies, false, tc.pieceSize);
         Greeter dest;
         DWUrlCredentialsManager manager;
         // Credentials are stored under the proxy's address, not the destination's. The manager is
